The tests for parts made on demand leave gaps where the ways of composing could disagree. The streamed result is checked with a single part, so neither the order of overlapping parts nor how often a part is made is covered there. No test here composes the copy that a document hands to another thread, or a part on demand made from a growth record with joined and removed regions. We want these cases pinned to the results they must equal, so that a difference between the composing paths fails a test. The existing checks must stay.

The first test builds one document that holds two parts and another that makes the same two on demand, and then compares their results at the working size and at full size. The streamed test compares a streamed result with one composed whole, but there both documents get only one part, grown from (240, 270). That makes the streamed comparison the weaker one.

With a single part, some mistakes cannot show. If the streaming path drew the parts in reverse order, one part would still come out the same. If it asked a maker for its part twice, nothing would notice, because the grown part counts nothing. The only counter of things made in that test is `madeWorking`, which counts the working picture and not the parts.

The first test already has the ingredients for a better case. Its rectangle starts at (200, 200) and measures 150 by 150, so it spans 200 to 349 in both directions and contains the seed (240, 270). The two parts therefore certainly overlap at the seed. One part shifts the hue by 30 with a value tint of 20, and the other changes the hue to 175, so on the red disc the order of drawing decides the colour.

I want that pair in the streamed test too, with the rectangle added first and the grown part second, as in the first test. Copying the counting lambda would work, but the check that a maker is handed the working picture would then exist twice. I move it into a small function in the anonymous namespace, `RectOnDemand`, which takes the working picture and a counter. The seed and the rectangle become constants beside it, so that both tests talk about the same overlap.

`RectOnDemand` captures the working picture and the counter by reference. That is safe here because both are locals of the test that outlive every composition in it. It recolours the picture it is handed instead of returning a bitmap prepared beforehand. Since it also expects that picture to equal the working one, the part it makes equals the `over` bitmap that the holding document gets.

In the streamed test one counter serves both documents. Composing the whole result makes the rectangle once, so `made` is 1 at that point. Streaming makes it once more, so `made` must be 2 at the end. Under the present lines there is no such number at all. A streaming path that made the part once per band would now give a larger count and fail.

The row callbacks in that test already keep `read` and `wrote`, but these are only used as indices. I assert that both equal `full.Height()`, which is 900 for this picture. The comparison of `written` with the expected picture would probably catch missing output rows anyway. A read count that falls short or runs over is worth naming directly, because the failure then says which side is wrong.

The second gap is the copy that `FullSizeSource` returns. It exists so that a full-size result can be composed away from the document, and it carries the makers of the parts on demand along with the document's own bitmaps. The natural place to check it is the end of the first test, where the document has one own part on top of two made on demand. `PartCount()` of the copy must then be 3, although the document's own `PartCount()` leaves the parts on demand out.

The useful property of a copy is that it does not follow the document. I therefore take it before `NewDocument` is called and compose from it afterwards. At that point the document reports 0 parts on demand, while the copy must still give the full-size result composed just before, and at the working size the `expected` bitmap that the test has already built. Composing from the copy before the reset would also pass if the copy merely looked back into the document, so the order of these steps matters.

The third gap is the way of adding a part on demand from a growth record instead of from a seed with rules. The tests call only the form with a seed. A record with one step would say little, because it does the same as the seed form, so I want one with a joined region and a removed region.

I do not build such a record by hand, since that would tie the test to the layout of `TPartGrowth`. Instead a holding document grows the part from the seed, joins a region grown from (10, 10), and takes out a region grown from the first seed again under narrower rules. `Snapshot` then gives the record that the document itself kept for the part. This follows the way a user reshapes a part, and it is the record that a project or a recipe would probably pass on.

Two pixels show that the steps really took effect. At the seed the removed region starts, so the composed result must show the working picture's own colour there. Without the last step that pixel would be teal. At (10, 10) the result must show the colour of the joined mask, where a record cut down to its first step would leave the picture. The comparison with the holding document then covers every other pixel, at the working size and at full size.

I call `SetCurrentPart` with the pointer that `AddGrownPart` returns. Adding a part probably makes it current already, but this test is not about that, and the explicit call keeps it independent. Both calls of `ReshapeCurrentPart` are asserted to be true, so a refused step stops the test instead of leaving two documents that agree on the wrong thing.

I leave the reshaped part out of the streamed comparison. How a part is made and how its rows are streamed are separate concerns, and the pair of overlapping parts already exercises streaming. The test of filled holes and pieces apart keeps its loops and expectations, and the new test simply follows it. The only new include is `<optional>`, which the file uses by name.

@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace twtest;
 
 namespace {
 
 const TTintwellSettings kTeal{175, false, false, 0, 0, false}, kShift{30, false, true, 0, 20, false};
+const QPoint kSeed(240, 270);          // inside the red disc
+const QRect kOver(200, 200, 150, 150); // holds the seed: it overlaps the part grown there
+
+// Makes the part of kOver when asked, counting in made; the picture it is
+// handed must be working. Both must outlive the document's compositions.
+TTintwellDocument::TPartMaker RectOnDemand(const tw::Bitmap& working, int& made) {
+    return [&working, &made](const tw::Bitmap& picture) {
+        ++made;
+        EXPECT_TRUE(picture == working);
+        return TTintwellDocument::TMadePart{RectPart(picture, kOver, kShift), kShift, std::nullopt};
+    };
+}
 
 } // namespace
 
 TEST(PartsOnDemand, MadeWhileComposingBelowTheDocumentsOwnPartsWithoutHistory) {
     const tw::Bitmap full = Scene(1200, 900);
     const tw::Bitmap working = tw::ReduceToWorkingSize(full);
-    const QPoint seed(240, 270); // inside the red disc
-    const TGrownPart grown = TPartGrower(working, seed, TWalkerRules::Default(), kTeal).Grow();
-    const tw::Bitmap over = RectPart(working, QRect(200, 200, 150, 150), kShift);
+    const TGrownPart grown = TPartGrower(working, kSeed, TWalkerRules::Default(), kTeal).Grow();
+    const tw::Bitmap over = RectPart(working, kOver, kShift);
 
     // The document holding both parts, the grown one below.
     TTintwellDocument held;
@@ -30,17 +43,13 @@
     held.SetCurrentSettings(kShift);
     held.AddGrownPart(over, {200, 200});
     held.SetCurrentSettings(kTeal);
-    held.AddGrownPart(grown.Mask, seed, grown.Growth);
+    held.AddGrownPart(grown.Mask, kSeed, grown.Growth);
 
     TTintwellDocument onDemand;
     onDemand.NewDocument(working, "scene", false, full);
     int made = 0;
-    onDemand.AddPartOnDemand([&](const tw::Bitmap& picture) {
-        ++made;
-        EXPECT_TRUE(picture == working);
-        return TTintwellDocument::TMadePart{over, kShift, std::nullopt};
-    });
-    onDemand.AddGrownPartOnDemand(seed, TWalkerRules::Default(), kTeal);
+    onDemand.AddPartOnDemand(RectOnDemand(working, made));
+    onDemand.AddGrownPartOnDemand(kSeed, TWalkerRules::Default(), kTeal);
     EXPECT_EQ(made, 0) << "nothing is made before a result is composed";
     EXPECT_EQ(onDemand.PartCount(), 0);
     EXPECT_EQ(onDemand.PartsOnDemandCount(), 2);
@@ -62,8 +71,19 @@
     expected.DrawTransparent(0, 0, onDemand.Part(0)->Bitmap);
     EXPECT_TRUE(onDemand.ComposeResult() == expected);
 
+    // A copy for another thread holds the document's own part and those made
+    // on demand, and still makes the same once the document has moved on.
+    const TTintwellDocument::TFullSizeSource source = onDemand.FullSizeSource();
+    EXPECT_EQ(source.PartCount(), 3);
+    const std::optional<tw::Bitmap> withOwn = onDemand.ComposeFullSizeResult();
+    ASSERT_TRUE(withOwn);
+
     onDemand.NewDocument(working, "scene", false);
     EXPECT_EQ(onDemand.PartsOnDemandCount(), 0) << "a new picture starts without them";
+    EXPECT_TRUE(source.ComposeWorking() == expected);
+    const std::optional<tw::Bitmap> copied = source.Compose({});
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(*copied == *withOwn);
 }
 
 // Streamed, the document holds the picture's size and the working picture,
@@ -73,7 +93,10 @@
     const tw::Bitmap working = tw::ReduceToWorkingSize(full);
     TTintwellDocument whole;
     whole.NewDocument(working, "scene", false, full);
-    whole.AddGrownPartOnDemand({240, 270}, TWalkerRules::Default(), kTeal);
+    // Two parts that overlap, so that their order shows.
+    int made = 0;
+    whole.AddPartOnDemand(RectOnDemand(working, made));
+    whole.AddGrownPartOnDemand(kSeed, TWalkerRules::Default(), kTeal);
     const std::optional<tw::Bitmap> expected = whole.ComposeFullSizeResult();
     ASSERT_TRUE(expected);
 
@@ -86,7 +109,8 @@
             return working;
         },
         "scene");
-    streamed.AddGrownPartOnDemand({240, 270}, TWalkerRules::Default(), kTeal);
+    streamed.AddPartOnDemand(RectOnDemand(working, made));
+    streamed.AddGrownPartOnDemand(kSeed, TWalkerRules::Default(), kTeal);
     EXPECT_EQ(streamed.FullSize(), QSize(1200, 900));
     EXPECT_TRUE(streamed.FullPicture().IsEmpty());
     tw::Bitmap written(full.Width(), full.Height());
@@ -100,6 +124,9 @@
             for (int i = 0; i < count; ++i, ++wrote)
                 std::copy_n(rows + i * stride, full.Width(), written.Row(wrote));
         }));
+    EXPECT_EQ(read, full.Height());
+    EXPECT_EQ(wrote, full.Height());
+    EXPECT_EQ(made, 2) << "once for the whole result, once for the streamed one";
     EXPECT_EQ(madeWorking, 1);
     EXPECT_TRUE(streamed.Picture() == working);
     EXPECT_TRUE(streamed.FullPicture().IsEmpty()) << "never the whole picture";
@@ -135,3 +162,36 @@
         EXPECT_EQ(kept, 0) << "border method " << static_cast<int>(border);
     }
 }
+
+// A part reshaped in the document is made again from the record of its growth:
+// the region joined to it and the one taken out of it are steps of their own.
+TEST(PartsOnDemand, RecordedStepsMakeWhatTheReshapedPartMakes) {
+    const tw::Bitmap full = Scene(1200, 900);
+    const tw::Bitmap working = tw::ReduceToWorkingSize(full);
+    const QPoint beside(10, 10); // away from the red disc
+    TWalkerRules narrow = TWalkerRules::Default();
+    narrow.SaturationDeviation = narrow.ValueDeviation = 1;
+    const TGrownPart first = TPartGrower(working, kSeed, TWalkerRules::Default(), kTeal).Grow();
+    const TGrownPart joined = TPartGrower(working, beside, TWalkerRules::Default(), kTeal).Grow();
+    const TGrownPart takenOut = TPartGrower(working, kSeed, narrow, kTeal).Grow();
+
+    TTintwellDocument held;
+    held.NewDocument(working, "scene", false, full);
+    held.SetCurrentSettings(kTeal);
+    held.SetCurrentPart(held.AddGrownPart(first.Mask, kSeed, first.Growth));
+    ASSERT_TRUE(held.ReshapeCurrentPart(joined.Mask, false, joined.Growth));
+    ASSERT_TRUE(held.ReshapeCurrentPart(takenOut.Mask, true, takenOut.Growth));
+    const std::optional<TPartGrowth> growth = Snapshot(held).Parts.front().Growth;
+    ASSERT_TRUE(growth);
+
+    TTintwellDocument onDemand;
+    onDemand.NewDocument(working, "scene", false, full);
+    onDemand.AddGrownPartOnDemand(*growth, kTeal);
+    const tw::Bitmap result = onDemand.ComposeResult();
+    EXPECT_EQ(result.Pixel(kSeed.x(), kSeed.y()), working.Pixel(kSeed.x(), kSeed.y())) << "taken out";
+    EXPECT_EQ(result.Pixel(beside.x(), beside.y()), joined.Mask.Pixel(beside.x(), beside.y())) << "joined";
+    EXPECT_TRUE(result == held.ComposeResult());
+    const std::optional<tw::Bitmap> fullSize = onDemand.ComposeFullSizeResult();
+    ASSERT_TRUE(fullSize);
+    EXPECT_TRUE(*fullSize == *held.ComposeFullSizeResult());
+}
